In clearAbandonedDownloads, the temporary of a plain download and the temporary of a check-out share one path through the loop. The reader has to work out at each condition whether a lock exists at all. Make the two cases readable separately, so that the order of locking, releasing and removing for a check-out is plain. What gets removed, released, kept and logged has to stay as it is.

The loop in clearAbandonedDownloads handles two kinds of leftover. A temporary with an empty checkedOut comes from a plain download and only has to be removed. One that names a document needs the CheckOutLock, a second look at the file, possibly a release, and only then the removal. Today both kinds go through the same statements. A std::optional<CheckOutLock> is filled only for the second kind, and the two later conditions start with "lock &&". The optional therefore does two jobs: it owns the lock, and it also records which kind of temporary this is. That second job is what makes the code hard to read.

I want to decide on left.checkedOut once, at the top of the loop. The plain download is finished there, and everything below can assume a check-out. The lock then becomes an ordinary const CheckOutLock that lives to the end of the iteration, and the conditions lose their "lock &&" part. Nothing else here uses std::optional as far as I know, so its include goes too. I could keep the single path and name the distinction with a bool, but each condition would still have to test it. Moving the check-out part into a member function would need a declaration in the class, which is too much for this.

Splitting the paths means the removal and its message are needed twice, so they go into a small function, removeTemporary, beside the other file-local helpers. The log helper takes its location from a default argument, and a wrapper that does not pass one on would make its entries point at itself. removeTemporary therefore takes a std::source_location in the same way and hands it to log. The entry still names clearAbandonedDownloads, though the line now tells which of the two calls made it. Text, level and tag stay the same.

Take a temporary a.tmp with an empty checkedOut. Under the present lines the optional stays empty, both lock conditions are false, and the file is removed if it exists. Under the new lines the first branch checks that it exists, removes it and continues. For b.tmp with checkedOut "LIB!123.1", the lock is taken in both versions. If it is not held, the warning is logged and the file stays. If it is held, the file still exists, the document has no row and releaseOwnCheckOut returns false, the other warning is logged and the file stays as well.

The order for a check-out must not move: the existence test comes after the lock, because another program may have settled the temporary while this one waited, and the removal comes last, while the lock is still held. The comment above the function says that each early continue leaves the file or finds it gone. That is no longer true of the plain branch, so the comment has to change. A test should pin down that a plain temporary goes without any server request, and that a check-out's temporary survives a failed release.

@@ -20,8 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace {
 
 const QString kTag = QStringLiteral("CICOM");
@@ -48,6 +46,15 @@
     return QStringLiteral("state %1 status %2 path %3 errorCode %4 errorDescription %5")
         .arg(QString::number(static_cast<long long>(answer.state)), debugDescription(answer.status), path,
              answer.errorCode, answer.errorDescription);
+}
+
+// Removes the temporary and logs how that went; the entry carries the place of the caller.
+void removeTemporary(const QString& path, std::source_location where = std::source_location::current())
+{
+    const bool removed = QFile::remove(path);
+    log(QStringLiteral("The temporary of a download whose program ended ") +
+            (removed ? QStringLiteral("is removed: ") : QStringLiteral("could not be removed: ")) + path,
+        removed ? LogLevel::Info : LogLevel::Warning, kTag, where);
 }
 
 }  // namespace
@@ -159,20 +166,23 @@
 }
 
 // Settles each leftover temporary by itself, so one that has to wait does not hold up the rest.
-// The temporary is the only reminder of an unreleased check-out, so it is removed last; each early
-// continue leaves it for a later run or finds it already gone.
+// The temporary of a check-out is the only reminder that it is unreleased, so it is removed last;
+// once the lock is asked for, each continue leaves it for a later run or finds it already gone.
 void CheckInAndCheckOutManager::clearAbandonedDownloads()
 {
     for (const DocumentDownload::Abandoned& left : DocumentDownload::abandonedIn(Global::getDownloadDirectory())) {
+        // A temporary that names no check-out came from a plain download. It needs neither lock
+        // nor release.
+        if (left.checkedOut.isEmpty()) {
+            if (QFileInfo::exists(left.path))
+                removeTemporary(left.path);
+            continue;
+        }
         // Other programs clean up as they start: one at a time, and each looks again once it has its turn, at
         // the temporary (settled by another) and at the row (a check-out taken since, which the server's
         // answer cannot tell from the ended one).
-        std::optional<CheckOutLock> lock;
-        // A temporary that names no check-out came from a plain download. It needs neither lock
-        // nor release and goes straight to removal.
-        if (!left.checkedOut.isEmpty())
-            lock.emplace(left.checkedOut);
-        if (lock && !lock->held()) {
+        const CheckOutLock lock(left.checkedOut);
+        if (!lock.held()) {
             log(QStringLiteral("The check-out of an ended download is left for a later look: ") + left.checkedOut,
                 LogLevel::Warning);
             continue;
@@ -180,19 +190,16 @@
         if (!QFileInfo::exists(left.path))
             continue;
         // Its check-out left no copy to check in; the temporary stays until the server has ended it.
-        if (lock && !PersistentController::isDocumentIDExistsInCache(left.checkedOut) &&
+        if (!PersistentController::isDocumentIDExistsInCache(left.checkedOut) &&
             !releaseOwnCheckOut(left.checkedOut)) {
             log(QStringLiteral("The check-out of an ended download could not be ended yet: ") + left.checkedOut,
                 LogLevel::Warning);
             continue;
         }
-        // Reached when there was no check-out to end, when the document has a row and its
-        // check-out therefore stays, or when the release succeeded. The lock lasts to the end of
-        // this pass, so the removal is covered by it as well.
-        const bool removed = QFile::remove(left.path);
-        log(QStringLiteral("The temporary of a download whose program ended ") +
-                (removed ? QStringLiteral("is removed: ") : QStringLiteral("could not be removed: ")) + left.path,
-            removed ? LogLevel::Info : LogLevel::Warning);
+        // Reached when the document has a row and its check-out therefore stays, or when the
+        // release succeeded. The lock lasts to the end of this pass, so the removal is covered by
+        // it as well.
+        removeTemporary(left.path);
     }
 }
 
